The log interval in the Live Display Setup dialog can only be changed by retyping the number. Let the Up and Down keys change it by one second, and Page Up and Page Down move it to the next or previous whole minute, while that box has the focus. The result must stay within the allowed range, and a tooltip should mention the keys. This makes common intervals quicker to set.

TxtSecs gets an EntryFilter whose key handler is LogIntervalKey, and its FocusLost signal runs TxtSecs_LostFocus. LogIntervalKey passes digits and Backspace, so typing is the way to change the interval from the keyboard. The filter leaves cursor keys to the box, but a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. Those four keys are therefore free to adjust the number.

A QSpinBox would bring stepping with it, but TxtSecs is a public QLineEdit pointer in the class, and EntryFilter works on a QLineEdit, so replacing the widget would reach beyond this file. I prefer to keep the box and give it four QShortcut objects with the Qt::WidgetShortcut context. They then fire only while TxtSecs itself has the focus, so the same keys elsewhere in the dialog are unaffected. Each shortcut is a child of the box and lives as long as it does. The stepping can stay in local functions, because a new member would need a change to the class declaration.

For the page keys, simply adding 60 would turn the starting value 1 into 61 and then 121, which nobody wants as an interval. Moving to the next or previous multiple of the step is more useful, and with a step of 1 the same formula is plain adding or subtracting one. With "1" in the box, Page Up does nothing useful today; with the new behaviour it gives (1 / 60 + 1) * 60, which is 60, and a second press gives 120. With "90", Page Down gives (90 - 1) / 60 * 60, which is 60, and Up gives 91.

The limits already belong to ClampLogInterval, which holds the value between 1 and 3600, so I pass the text through it both before and after the step instead of repeating those numbers. Page Down from 60 computes 0 and shows 1, and Page Up from 3600 computes 3660 and shows 3600. An empty box counts as 1, just as it does when the focus leaves it, so Up gives 2 there. Reading the clamped text first also means that a typed "9999" steps down to 3599 and not to 9998. Typing itself is still not clamped on each key, so partial values remain possible.

The keys are not discoverable by looking at the box, so a tooltip names them without taking space in the dialog. A test should show the dialog, focus TxtSecs and send the keys, checking 1 to 2 with Up, 1 to 60 with Page Up, 90 to 60 with Page Down, and both ends of the range. It should also check that the keys leave the interval alone while TxtFilename has the focus. I expect EntryFilter not to claim these keys before the shortcuts see them, and such a test would confirm that.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "base/Globals.h"
 #include "live/LiveSetup.h"
@@ -28,6 +29,25 @@
 // second is selected, and the constructor selects the first, so the Excel layout is the default.
 constexpr int kExcelLayout = 0;
 constexpr int kNotepadLayout = 1;
+
+// Steps of the interval box's keys, in seconds: Up and Down, Page Up and Page Down.
+constexpr int kFineStepSecs = 1;
+constexpr int kCoarseStepSecs = 60;
+
+// Moves the interval to the next (up) or previous multiple of stepSecs, so that the coarse step
+// lands on whole minutes: 1, 60, 120. ClampLogInterval keeps both the start and the result in range.
+void StepInterval(QLineEdit* box, int stepSecs, bool up) {
+  const int secs = ClampLogInterval(box->text()).toInt();
+  const int next = up ? (secs / stepSecs + 1) * stepSecs : (secs - 1) / stepSecs * stepSecs;
+  box->setText(ClampLogInterval(QString::number(next)));
+}
+
+// Lets the key step the interval, only while the box itself has the focus.
+void AddStepKey(QLineEdit* box, Qt::Key key, int stepSecs, bool up) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [=] { StepInterval(box, stepSecs, up); });
+}
 
 }  // namespace
 
@@ -88,6 +108,12 @@
   // The interval box accepts only the characters LogIntervalKey approves.
   auto* secsFilter = new EntryFilter(TxtSecs, [](QChar c) { return LogIntervalKey(c); });
   connect(secsFilter, &EntryFilter::FocusLost, this, &FrmLiveSetup::TxtSecs_LostFocus);
+  // The box has no use of its own for these keys, so they step the interval.
+  AddStepKey(TxtSecs, Qt::Key_Up, kFineStepSecs, true);
+  AddStepKey(TxtSecs, Qt::Key_Down, kFineStepSecs, false);
+  AddStepKey(TxtSecs, Qt::Key_PageUp, kCoarseStepSecs, true);
+  AddStepKey(TxtSecs, Qt::Key_PageDown, kCoarseStepSecs, false);
+  TxtSecs->setToolTip(QStringLiteral("Up/Down: one second, Page Up/Page Down: whole minutes"));
   connect(BtnBrowse, &QPushButton::clicked, this, &FrmLiveSetup::BtnBrowse_Click);
   connect(BtnOK, &QPushButton::clicked, this, &QWidget::hide);
 }
